The cut-in save test loads the saved slot only from the title. A player can also load a slot while a story is running, and that route goes through a different transfer that this file never exercises. Add coverage for it: a fresh game starts a new story, has no hand on stage yet, loads the slot from there, and must show the hand where it stood when saved. On both routes, also compare the hand's vertical scale, its picture size and the number of cut-ins in use, which go unchecked today. Keep the existing checks.

The present test plays the sample until the stranger's hand is on stage, saves into slot 7, and opens a second game over the same data folder. That second game goes to the title and calls HomeTransferToDungeonByLoad(7). The test then waits for the hand and compares it with what was recorded before the save. This is a sound check of one road into a saved line, but it is the only road the test takes.

The process transfer has a second entry for loading, DungeonTransferToDungeonByLoad, and SaveLoadSystem picks between the two by the current process: the title takes the first, a story takes the second. The in-story route starts from a different state, because a story with its own stage and its own record is already running. A fault in clearing that state, or in rebuilding the cut-in after clearing it, would leave the present test green.

The comparison itself is also thinner than it looks. Where records the whole scale as a Vec3, yet the test compares only scale.x. The child named Role carries the picture, and Where reads its alpha but not its size. Nothing counts how many cut-in objects are in use, so an extra one left on the stage would pass without notice.

A concrete case shows the gap in the scale check. Suppose the hand stood at scale (1, 1) when it was saved and comes back at (1, 0.5), with everything else equal. Under the present lines, scale.x is 1 on both sides and every check passes, although the hand is visibly squashed. Once scale.y is compared as well, 0.5 against 1 fails and names the field.

The count works the same way. If one cut-in is in use before the save and two are in use after the load, the present comparison looks only at the object named by kGroup and passes. With the pool's GetCutInCount stored in Placed, the check sees 2 against 1. I compare against the value from before the save rather than a literal 1, because the claim is that the stage is restored, not that the sample has a particular number of cut-ins.

For the in-story route I want the second game to be in a story where the hand has not appeared. The obvious alternative is to load the slot in the same game that saved it, with the hand still up. The wait predicate rules that out: CutInShown is true as soon as the group has a record with Alpha equal to 1 in the story process, so it would be satisfied by the old hand before the load had done anything. Starting from an empty stage means the hand can come only from the slot, as long as the story is not tapped on.

That precondition has to be asserted, not assumed. I add a predicate that is true when the group has no record in CutInManager, no live object in the pool and an empty text in the stage-state record. It asks isHasCutInObj rather than GetCutInObj, because GetCutInObj creates an object for any group it is asked about and would put a hand in use by the very act of checking.

The fresh game runs 60 frames after entering the story and before the load. A transfer requested on the very frame the story process becomes current would mix this test with a question about entering a story. Sixty frames is also the interval PlayAndSave waits before its first tap, so the opening line is probably on screen by then. No tap is injected, so the story should still be at its opening, and the assertion on the missing hand guards that expectation.

Both the saving game and the in-story game begin with a new story from the title, so that sequence belongs in one helper. Today PlayAndSave uses EXPECT_TRUE for the title and for reaching the story, and carries on when either fails, which only leads to confusing later failures. The helper uses ASSERT_TRUE for both steps. PlayAndSave then returns its empty Placed on a fatal failure, and the check that before.entry is not empty stops the test right there.

The waiting and comparing should be shared too, so that the two routes cannot drift apart in what they demand. The helper waits up to 900 frames for CutInShown, runs 10 more frames as the title test does, and compares the parent, index, position, both scale axes, picture size, alpha, count and record text. Because it returns void it can use ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing hand still ends the test as it does now.

I take the picture size from the Role child's SizeDelta and leave it at its default when there is no such child. That cannot hide a missing picture: alpha stays at -1 when there is no child or no texture, and the check against 1 fails. I do not compare pos.z, since ShowCutIn says the z of its position is not used, and a check on it would say nothing about the save.

The new test uses only Normal speed. The title test already covers Normal and SpeedForce and asserts that both produce the same record text, so the slot should describe the same hand either way. Playing to the hand a second time in each mode would lengthen the run and repeat that finding, whereas the new question is only which transfer does the loading.

Scope matters at the end of the new test. Ending a run writes the main data, so the game has to be gone before the temporary folder is removed. In the loop of the title test each game dies at the end of its iteration. The new test has no loop, so I give the game a block of its own and call fs::remove_all after it.

What the new test pins down is that an in-story load yields the same hand as was saved: same layer, sibling place, placement, size, opacity and text, with no additional cut-in. The sibling index is the field most sensitive to leftovers from the running story. I expect it to match, since an in-story load replaces the stage-state record and probably tears the stage down before rebuilding it. The comment at the top of the file describes only the title route and the shorter comparison, so it changes along with the tests.

@@ -1,8 +1,9 @@
 // The sample's cut-in saved and loaded as a player would: a new game is
 // tapped on until the stranger's hand is on stage, the line is saved into a
-// slot, and a fresh game over the same data folder loads that slot from the
-// title. The hand stands where it stood: same layer, place among its
-// siblings, position, scale, opacity and record text.
+// slot, and a fresh game over the same data folder loads that slot, from the
+// title or from inside a story that has no hand on stage yet. The hand stands
+// where it stood: same layer, place among its siblings, position, scale,
+// picture size, opacity and record text, with as many cut-ins in use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,12 @@
   static bool InStory() {
     return avg::GameEntry::Process()->CurrentProcessType() == static_cast<int>(avg::ENUM_PROCESSTYPE::DramaWorld);
   }
+  // No trace of the group: no record, no object in use, no saved text.
+  static bool CutInAbsent() {
+    return !avg::GameEntry::CutInManager()->GetCutInArgs(kGroup) &&
+           !avg::GameEntry::GameSystem()->CutInPoolSystem()->isHasCutInObj(kGroup) &&
+           avg::GameEntry::GameCommandDataMgr()->GetRoleCommandInfo(kGroup).empty();
+  }
   // The group's record with the fade ended.
   static bool CutInShown() {
     const avg::CutInArgs* args = avg::GameEntry::CutInManager()->GetCutInArgs(kGroup);
@@ -62,6 +69,8 @@
   std::string parent;
   int index = -1;
   engine::Vec3 pos, scale;
+  engine::Vec2 size;  // of the picture
+  int cutIns = 0;     // cut-in objects in use, this one included
   float alpha = -1;
   std::string entry;
 };
@@ -78,8 +87,35 @@
   engine::GameObject* role = obj->FindChild("Role");
   engine::RawImage* img = role ? role->GetComponent<engine::RawImage>() : nullptr;
   p.alpha = img && img->GetTexture() ? img->Alpha() : -1;
+  if (role) p.size = role->SizeDelta();
+  p.cutIns = pool->GetCutInCount();
   p.entry = avg::GameEntry::GameCommandDataMgr()->GetRoleCommandInfo(kGroup);
   return p;
+}
+
+// From the title into the story of a new game.
+void StartANewStory(SampleGame& game) {
+  ASSERT_TRUE(game.StartAtTheTitle());
+  avg::IProcessTransfer::Current()->HomeTransferToDungeonByNew("", "");
+  ASSERT_TRUE(game.Until(SampleGame::InStory, 900));
+}
+
+// Waits for the hand of the slot being loaded; it stands where `before` has it.
+void ExpectBackInPlace(SampleGame& game, const Placed& before) {
+  ASSERT_TRUE(game.Until(SampleGame::CutInShown, 900)) << "the loaded game has no cut-in";
+  game.rt->RunFrames(10);
+  const Placed after = Where();
+  EXPECT_EQ(after.parent, before.parent);
+  EXPECT_EQ(after.index, before.index);
+  EXPECT_FLOAT_EQ(after.pos.x, before.pos.x);
+  EXPECT_FLOAT_EQ(after.pos.y, before.pos.y);
+  EXPECT_FLOAT_EQ(after.scale.x, before.scale.x);
+  EXPECT_FLOAT_EQ(after.scale.y, before.scale.y);
+  EXPECT_FLOAT_EQ(after.size.x, before.size.x);
+  EXPECT_FLOAT_EQ(after.size.y, before.size.y);
+  EXPECT_FLOAT_EQ(after.alpha, 1);
+  EXPECT_EQ(after.cutIns, before.cutIns);
+  EXPECT_EQ(after.entry, before.entry);
 }
 
 // Played in `mode` until the hand is on stage, saved into slot 7 under
@@ -88,9 +124,8 @@
   Placed before;
   {
     SampleGame game(data);
-    EXPECT_TRUE(game.StartAtTheTitle());
-    avg::IProcessTransfer::Current()->HomeTransferToDungeonByNew("", "");
-    EXPECT_TRUE(game.Until(SampleGame::InStory, 900));
+    StartANewStory(game);
+    if (testing::Test::HasFatalFailure()) return before;
     avg::GameEntry::GameSystem()->AVGSpeedModeSystem()->SetCurSpeedMode(mode);
     // A tap every two seconds until the hand is on stage (each tap ends a
     // line's typing or goes on to the next line).
@@ -122,17 +157,28 @@
     SampleGame game(data);
     ASSERT_TRUE(game.StartAtTheTitle());
     avg::IProcessTransfer::Current()->HomeTransferToDungeonByLoad(7);
-    ASSERT_TRUE(game.Until(SampleGame::CutInShown, 900)) << "the loaded game has no cut-in";
-    game.rt->RunFrames(10);
-    const Placed after = Where();
-    EXPECT_EQ(after.parent, before.parent);
-    EXPECT_EQ(after.index, before.index);
-    EXPECT_FLOAT_EQ(after.pos.x, before.pos.x);
-    EXPECT_FLOAT_EQ(after.pos.y, before.pos.y);
-    EXPECT_FLOAT_EQ(after.scale.x, before.scale.x);
-    EXPECT_FLOAT_EQ(after.alpha, 1);
-    EXPECT_EQ(after.entry, before.entry);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackInPlace(game, before));
   }
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+
+TEST(CutInSaveLoad, ASavedCutInIsBackInPlaceWhenTheSlotIsLoadedInsideAStory) {
+  const std::string root = testsupport::MakeTempDir("cutin-storyload");
+  ASSERT_FALSE(root.empty());
+  const fs::path data = fs::path(root) / "data";
+  const Placed before = PlayAndSave(data, avg::ENUM_SPEEDMODE::Normal);
+  ASSERT_FALSE(before.entry.empty());
+  {
+    SampleGame game(data);
+    ASSERT_NO_FATAL_FAILURE(StartANewStory(game));
+    // The story's opening, never tapped on: a hand seen later is the slot's.
+    game.rt->RunFrames(60);
+    ASSERT_TRUE(SampleGame::InStory());
+    ASSERT_TRUE(SampleGame::CutInAbsent()) << "the hand is on stage before the load";
+    avg::IProcessTransfer::Current()->DungeonTransferToDungeonByLoad(7);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackInPlace(game, before));
+  }  // the game writes its main data as it ends, so it goes before the folder
   std::error_code ec;
   fs::remove_all(root, ec);
 }
